The build plan tests describe projects that use one ecosystem, or Go together with Rust. Nothing checks a project that has PHP, Node.js, Go, Rust and Python markers side by side, although the plan promises a fixed order across them. Please cover such a project: the order of all its steps, a Go failure in the middle of it, and that a changed Composer, Node.js or Python file brings in that ecosystem's install alone. The grouping of changed paths should also be checked with all six groups present at once. Existing cases must keep their expectations.

The detected build plan is documented as looking at PHP, Node.js, Go, Rust and Python in that order, with one step appended for each command it runs. A repository that holds several of these ecosystems is where that order matters. The table in `PlansByMarkerFiles` ends with small projects: a failing Go build in front of Rust, and Rust with its lockfile. Those rows show how two neighbours behave, but they say nothing about a plan that has to pass through all five parts.

Two kinds of mistake could slip through that gap. The first is a reordering, for example Python moved in front of Node.js, which a row with a single ecosystem cannot notice. The second is a mix-up between groups, where a change in one ecosystem starts the install of another. With only one ecosystem in the directory, the wrong install has no marker file to act on, so it probably leaves no trace.

I start with one file set, `everyStack`, that contains markers for all five ecosystems. It includes `composer.lock`, `package-lock.json` and `Cargo.lock`, because the plan demands lockfiles for repeatable deployments and I do not want it to stop for a missing one. It also includes `.venv/bin/python` with the content "tool", so that a recording stand-in is installed there and the pip command has something to start.

That set needs the same package.json text that the table keeps in its local `build` string. Copying the literal would leave two versions to maintain, so `build` becomes a member of the fixture, declared before `everyStack` because the latter's initializer reads it. The rows that mention `build` compile unchanged, since a test body made with `TEST_F` can use protected members of its fixture.

The loop body currently does the directory layout itself: it creates the parent directory, then either installs a tool or writes the content, and after that it fills a `ProjectRecord` field by field. A second test needs exactly the same two pieces of work. I move them into `layOut` and `projectAt` on the fixture, so both tests build their projects in the same way and a later change to the record is made once.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `layOut` would end the helper and let the caller run the plan on half a project. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. As a gain, this also catches a fatal failure inside `tools.install`, which the present loop does not look at.

The first new row has every install due. It uses "abc" as the last commit and names the Composer, Node.js and Python groups as changed. The expected steps are the Composer install, `npm ci`, `npm run build`, the Go build, the Rust release build and finally the pip install. Both the steps and the recorded calls are compared as ordered vectors, so a swapped pair fails the row in two places.

I choose "abc" with named groups and not an empty last commit. An empty value means a first deployment, and I would then have to assume what Go and Rust do about their dependencies in that case. The rows next to the new ones pin those two builds for "abc" only. Naming the groups gives the same three installs while the expected commands for Go and Rust stay the ones already established there.

The second new row lets `go` exit with 2 while the Python group is marked as changed. The expected steps are the Node.js build with SUCCESS and the Go build with FAILED, and the message is "Go build failed". Cargo and pip must both be missing from the calls. The neighbouring row with go.mod and Cargo.toml has no Cargo.lock, whereas here Rust could build and an install is waiting behind it, so the early end is tested against work that could really have run.

For the mix-up between groups I write a separate test and do not add more table rows. It keeps one project and changes one path at a time, and the result's `DependencyChanges` comes from `dependencyChanges({c.path})`, not from a literal. That ties the two halves together: if the grouping and the plan ever disagree about the text of a group name, the install disappears from the calls and the test fails, even when each half still agrees with its own table.

Take `composer.lock` as an example. The grouping gives "Composer dependencies", and the expected calls are the Composer install, `npm run build`, `go build ./...` and `cargo build --release --locked`, with neither `npm ci` nor pip among them. For `requirements.txt` the three builds come first and `python -m pip install -r requirements.txt` comes last. In the present table, such a check on one ecosystem's change beside four others would need a hand-written list of files and a hand-written group.

The path `src/app.js` is the control case. It belongs to no group, so `DependencyChanges` is empty and only the three builds are expected. Without it, a plan that always installed something could still look reasonable in the other cases. The test reuses one root directory for all four paths, which is safe because the stand-ins only append to their own log, and `tools.clear()` empties that log before each run.

The grouping table gets a matching row with a path from each ecosystem and a Dockerfile. It contains both `web/yarn.lock` and `web/package.json`, so the Node.js group is hit twice and must appear once. The expected list is in byte order, which puts "Composer dependencies" before "Container definition" because "m" sorts before "n". That pair is easy to write the wrong way round, so it is worth having in one row.

Nothing in the expectations of the existing rows changes. The loop still lays out the files, sets the failing tools, runs the plan and compares what it did, only with the shared helpers in the first part. The lease check after the loop now covers the two larger rows as well, including the one that stops midway. What remains to be confirmed by running the tests is the order across all five ecosystems, which I take from the documented contract of `runDetectedBuild`.

@@ -42,6 +42,12 @@
        {"Node.js dependencies"}},
       {"python files", {"poetry.lock", "pyproject.toml"}, {"Python dependencies"}},
       {"only the last element is a name", {"requirements/base.in", "package.json/readme"}, {}},
+      // Two paths of the Node.js group, which must still be named once.
+      {"every group at once",
+       {"web/yarn.lock", "tool/Cargo.toml", "svc/go.mod", "jobs/requirements.txt", "web/package.json", "Dockerfile",
+        "api/composer.lock"},
+       {"Composer dependencies", "Container definition", "Go modules", "Node.js dependencies", "Python dependencies",
+        "Rust crates"}},
   };
   // EXPECT rather than ASSERT, so a wrong row does not hide the results of the rows after it.
   for (const auto& c : cases) EXPECT_EQ(dependencyChanges(c.paths), c.want) << c.name;
@@ -222,6 +228,42 @@
   }
   ~BuildPlanTest() override { replaceUserSnapshot({}); }
 
+  // Writes a project's files below `root`; the content "tool" installs a recording stand-in in
+  // place of a file. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this
+  // function.
+  void layOut(const std::string& root, const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, content] : files) {
+      const std::string path = root + "/" + name;
+      // Needed for nested names: `.venv/bin/python` requires `.venv/bin` to exist first. For a
+      // plain name this is the root itself.
+      ASSERT_TRUE(base::fsx::mkdirAll(std::filesystem::path(path).parent_path().string(), 0755));
+      if (content == "tool") {
+        tools.install(path);
+      } else {
+        ASSERT_TRUE(base::fsx::writeFile(path, content));
+      }
+    }
+  }
+  // The project at `root`, enabled by `alice`; an empty `lastCommit` means a first deployment.
+  static ProjectRecord projectAt(const std::string& root, const std::string& lastCommit) {
+    ProjectRecord p;
+    p.ID = 1;
+    p.ProjectName = "app";
+    p.ProjectRootPath = root;
+    p.AutoPullEnabledBy = "alice";
+    p.AutoDeployLastCommit = lastCommit;
+    return p;
+  }
+
+  // A package.json with a build script. Declared before `everyStack`, which copies it.
+  const std::string build = R"({"scripts":{"build":"vite build"}})";
+  // Markers of all five stacks, with their lockfiles and an existing .venv, so that no part of the
+  // plan is left out or stops for a missing file.
+  const std::map<std::string, std::string> everyStack = {
+      {"composer.json", "{}"}, {"composer.lock", "{}"}, {"package.json", build},
+      {"package-lock.json", "{}"}, {"go.mod", ""}, {"Cargo.toml", ""},
+      {"Cargo.lock", ""}, {"requirements.txt", ""}, {".venv/bin/python", "tool"}};
+
   // Declared before `passThrough`, which takes `tools.binDir()` in its initializer. Members are
   // built in declaration order and destroyed in reverse, so the tools also outlive the sandbox
   // double that points to them.
@@ -235,7 +277,6 @@
 // the message, the recorded steps and the tool calls. Files decide which tools are considered;
 // `lastCommit` and `changed` decide whether dependencies are installed.
 TEST_F(BuildPlanTest, PlansByMarkerFiles) {
-  const std::string build = R"({"scripts":{"build":"vite build"}})";
   struct Case {
     std::string name;
     std::map<std::string, std::string> files;
@@ -308,6 +349,17 @@
        "Go build failed", {"Go build: go build ./... FAILED"}, {"go build ./..."}},
       {"Rust with its lockfile", {{"Cargo.toml", ""}, {"Cargo.lock", ""}}, "abc", {}, {}, true, "",
        {"Rust release build: cargo build --release --locked SUCCESS"}, {"cargo build --release --locked"}},
+      {"five stacks with every install due", everyStack, "abc",
+       {"Composer dependencies", "Node.js dependencies", "Python dependencies"}, {}, true, "",
+       {"Composer dependency install: composer install --no-interaction --prefer-dist --optimize-autoloader SUCCESS",
+        "npm dependency install: npm ci SUCCESS", "Node.js production build: npm run build SUCCESS",
+        "Go build: go build ./... SUCCESS", "Rust release build: cargo build --release --locked SUCCESS",
+        "Python dependency install: .venv/bin/python -m pip install -r requirements.txt SUCCESS"},
+       {"composer install --no-interaction --prefer-dist --optimize-autoloader", "npm ci", "npm run build",
+        "go build ./...", "cargo build --release --locked", "python -m pip install -r requirements.txt"}},
+      {"a failing Go build ends five stacks midway", everyStack, "abc", {"Python dependencies"}, {{"go", 2}}, false,
+       "Go build failed", {"Node.js production build: npm run build SUCCESS", "Go build: go build ./... FAILED"},
+       {"npm run build", "go build ./..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,26 +367,11 @@
     // gone.
     tools.clear();
     testing::TempDir root;
-    for (const auto& [name, content] : c.files) {
-      const std::string path = root.path() + "/" + name;
-      // Needed for nested names: `.venv/bin/python` requires `.venv/bin` to exist first. For a
-      // plain name this is the root itself.
-      ASSERT_TRUE(base::fsx::mkdirAll(std::filesystem::path(path).parent_path().string(), 0755));
-      if (content == "tool") {
-        tools.install(path);
-      } else {
-        ASSERT_TRUE(base::fsx::writeFile(path, content));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(layOut(root.path(), c.files));
     for (const auto& [tool, status] : c.failing) tools.fail(tool, status);
-    ProjectRecord p;
-    p.ID = 1;
-    p.ProjectName = "app";
-    p.ProjectRootPath = root.path();
-    p.AutoPullEnabledBy = "alice";
-    // Together with `DependencyChanges` below, this is all the plan learns about earlier
+    // Together with `DependencyChanges` below, `lastCommit` is all the plan learns about earlier
     // deployments; no git repository is involved.
-    p.AutoDeployLastCommit = c.lastCommit;
+    const ProjectRecord p = projectAt(root.path(), c.lastCommit);
     autoDeployResult result;
     result.DependencyChanges = c.changed;
     // Called directly, without the pull or the change listing, so the row alone determines the
@@ -365,5 +402,37 @@
   EXPECT_EQ(leases.lastUser, "alice");
 }
 
+// One project with all five stacks, one changed path at a time. The group comes from
+// `dependencyChanges` and not from a literal, so its names must be the ones the plan looks for.
+TEST_F(BuildPlanTest, AChangedPathInstallsOnlyItsOwnStack) {
+  testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(layOut(root.path(), everyStack));
+  const ProjectRecord p = projectAt(root.path(), "abc");
+  struct Case {
+    std::string path;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"composer.lock",
+       {"composer install --no-interaction --prefer-dist --optimize-autoloader", "npm run build", "go build ./...",
+        "cargo build --release --locked"}},
+      {"package.json", {"npm ci", "npm run build", "go build ./...", "cargo build --release --locked"}},
+      {"requirements.txt",
+       {"npm run build", "go build ./...", "cargo build --release --locked",
+        "python -m pip install -r requirements.txt"}},
+      // In no group: the builds run, but no install does.
+      {"src/app.js", {"npm run build", "go build ./...", "cargo build --release --locked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    tools.clear();
+    autoDeployResult result;
+    result.DependencyChanges = dependencyChanges({c.path});
+    EXPECT_TRUE(engine.runDetectedBuild(base::Context::background(), result, p)) << result.Message;
+    std::vector<std::string> want;
+    for (const auto& call : c.calls) want.push_back(call + " @ " + root.path());
+    EXPECT_EQ(tools.calls(), want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
